When health comes from the resource tree, several tree nodes can describe the same resource, because the API version is not part of the match. Today the last such node decides, so a Degraded resource can show as Healthy, and an existing one as Missing, purely because of node order. We want the result to be independent of that order whenever the statuses differ: the worst recognised status should be shown, and "Missing" for a resource that has not been created should apply only when no other node shows that it exists. Resources described by a single node must keep their current health.

InferResourcesStatusHealth builds a map from group, kind, namespace and name to a health status, then looks up each entry of app.status.resources in it. The API version is deliberately left out of the key, so two nodes that differ only in version land on the same entry. Both branches of the loop assign with health[key], which means the last node that writes an entry decides, whatever the earlier ones said.

Take two nodes for apps, Deployment, default, guestbook. If the first has health Degraded and the second Healthy, the present lines store Degraded and then overwrite it with Healthy. With the nodes swapped, the same tree gives Degraded. Under the new lines the second node replaces the first only if its status ranks at least as bad, so both orders give Degraded. For a health display this is the safer answer, since a problem that one node reports does not vanish behind another node.

The second case is worse, because the result is plainly wrong. Suppose the first node has health Healthy, and a later node with the same key has no health, no resource version, no UID and no creation time. The present lines replace Healthy with Missing and the message "Resource has not been created", although the first node shows that the object exists. With the new lines, not-created nodes are only remembered during the loop. Missing is written afterwards, and only for keys that no other node has claimed, so the resource stays Healthy.

The same rule has to cover a node that exists but carries no health. Today it writes nothing, so a not-created node with the same key produces Missing in either order. I record the key of such a node as existing, which suppresses Missing and leaves the key without an entry. The resource then shows no health. That is a visible difference, but it is the honest result: the object is there, and nothing in the tree assesses it.

I considered adding the API version to the key instead. That would undo a choice the comment states on purpose, and a resource listed under one version would find nothing when the tree holds it under another. Simply keeping the first node instead of the last would be no better, as the order of the nodes would still decide. Ranking the statuses resolves the conflict where it arises and leaves the lookup as it is.

The ranking runs Healthy, Suspended, Progressing, Missing, Degraded, Unknown, from best to worst. Missing belongs in it because a node can also carry that status as its own health. Unknown comes last because a failed assessment gives no ground for claiming anything better. The program probably has a similar ordering where it aggregates application health, and it is worth checking that the two agree. A status outside the list ranks below Healthy, so a recognised status always beats it. Putting it at the other end would let an empty or unfamiliar string hide Degraded.

Ties need a decision too, because two nodes can have the same status with different messages. There I keep the present behaviour, where the later node wins, by using a greater-or-equal comparison. The same holds for two statuses that are both outside the list. The order of the nodes therefore still matters in these narrow cases, but it cannot turn one recognised status into another.

What counts as not created stays exactly as it is. A node with health is taken at its word even when its resource version, UID and creation time are all empty, because the check for health comes first. A key with one node therefore gets the same outcome as before: its health, Missing, or no entry. The read, watch and write paths of the service call this function in place on an application, and its signature does not change, so they need no adjustment. They simply pass on the more stable health.

A test should run each pair of nodes in both orders. Degraded with Healthy must give Degraded, Healthy with a not-created node must give Healthy, and an existing node without health paired with a not-created one must leave the health empty. A lone not-created node must still give Missing with its present message. It is also worth pinning an unlisted status against Healthy, which must give Healthy, and two Degraded nodes with different messages, where the later message must remain.

@@ -1,5 +1,10 @@
 // Sync windows of an application and the resource health inferred from its resource tree.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "server/application/internal.h"
@@ -7,6 +12,22 @@
 #include "util/gofmt/gofmt.h"
 
 namespace vuvedu::server::application {
+
+namespace {
+
+// The health statuses from best to worst.
+constexpr std::array<std::string_view, 6> kHealthBestToWorst = {
+    "Healthy", "Suspended", "Progressing", "Missing", "Degraded", "Unknown"};
+
+// The place of a status in that order; a higher rank is worse. A status outside the list gets -1,
+// so that it never hides one that is in it.
+std::ptrdiff_t HealthRank(std::string_view status) {
+  const auto it = std::ranges::find(kHealthBestToWorst, status);
+  if (it == kHealthBestToWorst.end()) return -1;
+  return it - kHealthBestToWorst.begin();
+}
+
+}  // namespace
 
 std::vector<appsvc::ApplicationSyncWindow> ConvertSyncWindows(
     const v1alpha1::SyncWindows& windows) {
@@ -46,25 +67,39 @@
 
 // Changes the application in place. With another health source, no cache or no readable tree it
 // returns before touching anything; past that point every listed resource has its health replaced
-// or cleared.
+// or cleared. Where several nodes of the tree describe one resource, the worst health among them is
+// taken, and a node not created yet counts only when no other node shows that the resource exists.
 void Server::InferResourcesStatusHealth(v1alpha1::Application& app) const {
   if (app.status.resource_health_source != "appTree" || !o_.cache) return;
   v1alpha1::ApplicationTree tree;
   if (!o_.cache->GetAppResourcesTree(app.InstanceName(o_.ns), &tree)) return;
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  // The key leaves out the API version. A node that exists but has no health gets no entry, and if
-  // two nodes share a key the later one wins.
+  // The key leaves out the API version, so several nodes can share one. A node that exists but has
+  // no health gets no entry here; it is only noted in `existing`.
   std::map<Key, v1alpha1::HealthStatus> health;
+  std::set<Key> existing;
+  std::set<Key> not_created;
   for (const auto& node : tree.nodes) {
     const auto& ref = node.resource_ref;
     Key key{ref.group, ref.kind, ref.namespace_, ref.name};
     if (node.health) {
-      health[key] = *node.health;
+      existing.insert(key);
+      auto [it, inserted] = health.try_emplace(key, *node.health);
+      // Between equally bad nodes the later one wins.
+      if (!inserted && HealthRank(node.health->status) >= HealthRank(it->second.status)) {
+        it->second = *node.health;
+      }
     } else if (node.resource_version.empty() && ref.uid.empty() && !node.created_at) {
-      // Not created yet.
-      health[key] =
-          v1alpha1::HealthStatus{.status = "Missing", .message = "Resource has not been created"};
+      // Not created yet, unless another node with this key says otherwise.
+      not_created.insert(key);
+    } else {
+      existing.insert(key);
     }
+  }
+  for (const auto& key : not_created) {
+    if (existing.contains(key)) continue;
+    health[key] =
+        v1alpha1::HealthStatus{.status = "Missing", .message = "Resource has not been created"};
   }
   for (auto& res : app.status.resources) {
     auto it = health.find(Key{res.group, res.kind, res.namespace_, res.name});
